When Flush gives up because its time has run out, the failure it leaves gives only the call and a time-out. A host cannot tell whether an XOFF held the output or the line was just slow, or how much was left behind. The failure text should also give the number of unsent bytes and say when an XOFF is holding them. Error numbers and other Flush failures stay as they are.

Flush can run out of time in two places. The first is the wait on m_stateChanged: if it reaches the deadline, settled is false, errno becomes ETIMEDOUT and ProcessErrorMessage gets "FlushFileBuffers()". The second is DrainUntil, which returns false with errno ETIMEDOUT when the device's own queue does not empty by the deadline. Both leave the same bare message. The port knows more than that at this point: m_nWriteLength counts the bytes not yet handed to the device, OutputWaiting gives what the device still holds, and m_bSoftwareFlow with m_bOutputPaused says whether an XOFF is in force.

Flush returns void, and the port's contract is that such failures go only to the error hook, so the detail belongs in the texts that LastError and LastFailure return. I keep ProcessErrorMessage as it is, because the other operations share it, and append the detail afterwards under m_stateMutex. As far as I know, SetState already adds its "not taken" remark this way, so a host reading these texts has met the form before. The systemError and operation fields keep their values, so code that tests for ETIMEDOUT is unaffected. One small lambda in Flush serves both time-out places, so their wording cannot drift apart.

Take 200 bytes queued under handshake 5, with an XOFF received before any of them left and an empty device queue. Today LastError gives "FlushFileBuffers()" followed by the system's time-out text in parentheses. With the change, the same line ends in ": 200 bytes not sent, held by XOFF". If instead the port's queue is empty and the device still holds 40 bytes, the ending is ": 40 bytes not sent". XOFF is left out there even if one was received, since it stops the port from handing over more but does not hold bytes the device already has. That is why the held condition also requires m_nWriteLength to be above zero.

A few details need care. The OutputWaiting call can disturb errno, so it comes before errno is set to ETIMEDOUT. If it fails, the device's share counts as zero and the text covers the port's own queue only. The last bytes may leave just after the deadline, and then the count is zero and I append nothing, because "0 bytes not sent" would only confuse. While the writer is running the number is a snapshot, which is good enough for a diagnostic. A lost device still reports EIO without a count, because its queue says nothing useful about a slow line, and a DrainUntil failure with any other errno is reported as before.

A test should hold the output with XOFF, write a block, call Flush and check that systemError is ETIMEDOUT and that the text contains both the byte count and the XOFF remark. A second test, with a stand-in device whose DrainUntil times out while OutputWaiting reports bytes, should find the count without the remark. Any existing test that compares the whole time-out text for equality would have to be checked.

@@ -22,6 +22,13 @@
     failure.systemText = error != 0 ? SystemErrorText(error) : "";
     failure.operation = operation;
     return failure;
+}
+
+// What a Flush that ran out of time left behind, for the failure's text.
+std::string UnsentText(uint64_t bytes, bool heldByXoff) {
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " not sent";
+    if (heldByXoff) text += ", held by XOFF";
+    return text;
 }
 
 }  // namespace
@@ -281,6 +288,22 @@
     uint32_t inDevice = 0;
     if (m_hDevice->OutputWaiting(inDevice)) queued += inDevice;
     const auto deadline = DeliveryDeadline(queued);
+    // The failure of a line that was too slow also says how much stayed
+    // behind and whether an XOFF holds it.
+    const auto reportTimeout = [this] {
+        uint32_t leftInDevice = 0;
+        if (!m_hDevice->OutputWaiting(leftInDevice)) leftInDevice = 0;
+        errno = ETIMEDOUT;
+        ProcessErrorMessage("FlushFileBuffers()");
+        std::lock_guard state(m_stateMutex);
+        const uint64_t left = uint64_t{m_nWriteLength} + leftInDevice;
+        if (left == 0) return;  // the last bytes left just after the deadline
+        // An XOFF holds only what the device has not been given yet.
+        const bool held = m_nWriteLength > 0 && m_bSoftwareFlow && m_bOutputPaused;
+        const std::string unsent = UnsentText(left, held);
+        m_strLastError += ": " + unsent;
+        m_lastFailure.systemText += " (" + unsent + ")";
+    };
     {
         // The writer ends a block once the device has sent it, so this wait
         // covers the device's queue too while monitoring.
@@ -288,14 +311,24 @@
         const bool settled = m_stateChanged.wait_until(state, deadline, [this] {
             return m_pWriteBuffer.empty() || m_bDeviceLost || m_bStopping || !m_bWriterRunning;
         });
-        if (!settled || m_bDeviceLost) {
+        if (!settled) {
             state.unlock();
-            errno = settled ? EIO : ETIMEDOUT;
+            reportTimeout();
+            return;
+        }
+        if (m_bDeviceLost) {
+            state.unlock();
+            errno = EIO;
             ProcessErrorMessage("FlushFileBuffers()");
             return;
         }
     }
-    if (!m_hDevice->DrainUntil(deadline)) ProcessErrorMessage("FlushFileBuffers()");
+    if (!m_hDevice->DrainUntil(deadline)) {
+        if (errno == ETIMEDOUT)
+            reportTimeout();
+        else
+            ProcessErrorMessage("FlushFileBuffers()");
+    }
 }
 
 std::chrono::steady_clock::time_point CSerialPort::DeliveryDeadline(uint64_t bytes) const {
